The window editing tests check that adding, renaming, describing, re-iconing and completing a task take effect, but none of them undoes an edit. The open list keeps a history and promises that undoing back to the saved or loaded step makes it unchanged again, so a regression there would go unnoticed here. We want tests that make these edits in the window, undo them and redo them. They should check the stored task, what the window shows, and whether the list counts as changed, including after a save. Losing work through a faulty undo is a serious failure.

These tests drive the real window: they select a task, type a name, click a picture or a button, and then check the task record and the tree. No test takes an edit back through the history once it has gone in, and in the abandoned rename the edit never happens. No test asks whether a completed edit can be undone, and that is the gap I want to close.

The gap matters because undo is a central part of how the program treats edits. `TaskDocument` owns a `QUndoStack`, and its contract says that a change goes into the history as a command. The same contract says that undoing back to the step last saved or loaded makes the list unchanged again. `Ortolan` describes a rename as one step of the history, and an edit of a task's fields together with the node's colour as one step too. A command that restored only half of its state would pass every present check.

The forward checks cannot stand in for undo checks. Pushing a command onto a `QUndoStack` runs its `redo()`, so a test that only edits never runs `undo()`. A command that remembered the wrong old picture, or forgot the old colour, would look perfect until someone undid the edit. The saved mark has the same weakness, because it only becomes interesting once the history moves away from that step and returns.

I first have to decide how the tests trigger undo. Pressing Ctrl+Z would match the style of the suite, but a focused `QTextEdit` or `QLineEdit` has an undo of its own, so the result would depend on where the focus is. I also do not want to guess the name of a menu action. `document().history()` is public, so two small helpers on `Editing` can call `undo()` and `redo()` on the stack directly. The edits themselves still come from the mouse, the keys and the existing actions.

Each helper first verifies `canUndo()` or `canRedo()`. Calling `undo()` on an empty stack silently does nothing, so without that check a missing step would only appear as a puzzling mismatch later. `QVERIFY` in a helper returns only from the helper, but the failure is still recorded and the caller's own comparisons follow. The helpers then process pending events, so that queued work runs before the checks. The opening comment of the file speaks only of the mouse and the keys, so it needs to mention the history as well.

For adding, I use one test with two additions: a sub-task under A through Ctrl+A, then a task beside B through Ctrl+T. Escape closes each name editor and leaves the default name. The first undo must give "A,B,D" at the top while A still holds "A1,New sub-task", and the second must leave A with only "A1" and the list unchanged. This shows that each addition is a separate step and that the steps come off in reverse order.

Redoing an addition has a less obvious requirement. The document finds a task's node and record by key, so a redone task probably has to come back under its old key for later steps to reach it. I therefore keep a copy of the sub-task's key before undoing and look it up after the redo. It must be a copied `QString`, because the node it came from is gone in between.

For renaming, I take a formula, because the stored name and the label then differ. With siblings "Rent 500" and "Food 200", renaming "Other" to "Total !!sum!!" gives the label "Total 700". In the present tests such a rename is only followed by a further rename, never undone. In the new test one undo must bring both the label and `TaskName` back to "Other", and the redo must give "Total 700" again with the formula still stored.

The rename test also selects "Rent 500" before undoing. The window is documented to show and select the task concerned after a replayed step, and a user who has moved on needs to see what changed. So I check that the selected node is the renamed one and that `NameText` reads "Other". Without the move to another task, the selection check would pass even if the window did nothing.

Descriptions need care, because each keystroke is stored as it is typed. The window keeps a visit counter so that typing is grouped by visit to a task, and one undo should therefore remove a whole visit's typing. I type "call first" into D and then replace "for B" with "only B". The first undo must restore "for B" in both the record and the panel and leave D alone, and the second must empty D. I select all the text in B before typing, so the result does not depend on where the click puts the cursor.

Icon and status are both fields of the same task, so a sloppy undo of one could overwrite the other. For B I click the picture in row 3, which gives picture 5, and then mark it completed. The first undo must return the status to incomplete and restore the earlier colour while picture 5 stays. The second must restore the earlier picture and icon number. I read those earlier values from the loaded task instead of writing them as constants, since the point is that they come back.

The appended formulas are a further way to change a name, through a menu action instead of the label editor. "Mean" beside 500 and 200 becomes "Mean: !!avg!!" and shows "Mean: 350". One undo must return the stored name and the label to "Mean" and leave the list unchanged, and the redo must bring the formula and 350 back. This also pins down that the command makes one step and not several.

The save case is the one where the changed flag can mislead the user most. I rename B to "Bread", save, mark D completed and undo, which must report the list as unchanged. A second undo goes behind the save, so the list must now count as changed, although it matches what was first loaded. Saving there must write "A,B,D", which I confirm by loading the file into a separate `TaskList`. Redoing the rename afterwards must make the list changed again.

I considered adding undo checks to the end of each existing test instead. That would tie two questions together, and a failure in the forward part would hide the undo part. Separate tests under the same section headings keep each failure readable and leave the present checks exactly as they are. The program itself needs no change, since these expectations follow from what the document and the window already promise.

@@ -1,4 +1,5 @@
-// Adding and editing tasks in the window, driven by the mouse and the keys.
+// Adding and editing tasks in the window, driven by the mouse and the keys, and undoing and
+// redoing those edits through the list's history.
 
 #include "model/TaskHandler.h"
 #include "settings/Sound.h"
@@ -37,6 +38,18 @@
         type(name);
         press(Qt::Key_Return);
     }
+    // Undo and redo go to the history itself rather than through Ctrl+Z, because a focused text
+    // box has an undo of its own.
+    void undo() const {
+        QVERIFY(o->document().history().canUndo());
+        o->document().history().undo();
+        QCoreApplication::processEvents();
+    }
+    void redo() const {
+        QVERIFY(o->document().history().canRedo());
+        o->document().history().redo();
+        QCoreApplication::processEvents();
+    }
     // The row is a position in the picture list, not an icon number. Tests below show row 3 giving
     // picture 5 and row 5 giving picture 7.
     void clickPicture(int row) const {
@@ -104,6 +117,30 @@
         QCOMPARE(t->TaskName, QStringLiteral("Typed at once"));
     }
 
+    void shouldUndoAndRedoAddedTasksOneByOne() {
+        Editing e;
+        e.select("A");
+        QTest::keyClick(e.o->Tree, Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Escape);
+        // A copy, since the node goes when its addition is undone.
+        const QString subTaskKey = e.o->tree().SelectedItem()->Key();
+        e.select("B");
+        QTest::keyClick(e.o->Tree, Qt::Key_T, Qt::ControlModifier);
+        press(Qt::Key_Escape);
+        e.undo(); // the task added last goes first
+        QCOMPARE(e.children(), QStringLiteral("A,B,D"));
+        QCOMPARE(e.children(e.node("A")), QStringLiteral("A1,New sub-task"));
+        QVERIFY(e.o->fileHasBeenChanged());
+        e.undo();
+        QCOMPARE(e.children(e.node("A")), QStringLiteral("A1"));
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.redo();
+        e.redo();
+        QCOMPARE(e.children(), QStringLiteral("A,B,D,New sub-task"));
+        QCOMPARE(e.children(e.node("A")), QStringLiteral("A1,New sub-task"));
+        QVERIFY(e.o->tree().Item(subTaskKey)); // later steps find the task by its key
+    }
+
     // ---- renaming ----
 
     void shouldKeepTheTypedNameAndShowTheFormula() {
@@ -168,6 +205,25 @@
         test::doubleClick(e.o->Tree, e.node("B"));
         QCOMPARE(bool(labelEditor(e.o->Tree)), renames);
         QVERIFY(!e.o->fileHasBeenChanged()); // nothing is changed until a name is typed
+    }
+
+    void shouldUndoAndRedoARename() {
+        Editing e(test::item("Rent 500") + test::item("Food 200") + test::item("Other"));
+        e.rename("Other", "Total !!sum!!");
+        TreeNode* total = e.o->tree().SelectedItem();
+        const Task* t = e.o->taskH().taskOf(total);
+        e.select("Rent 500");
+        e.undo();
+        QCOMPARE(total->Text(), QStringLiteral("Other"));
+        QCOMPARE(t->TaskName, QStringLiteral("Other"));
+        // the window goes back to the task the step concerns
+        QCOMPARE(e.o->tree().SelectedItem(), total);
+        QCOMPARE(e.o->NameText->text(), QStringLiteral("Other"));
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.redo();
+        QCOMPARE(total->Text(), QStringLiteral("Total 700"));
+        QCOMPARE(t->TaskName, QStringLiteral("Total !!sum!!"));
+        QVERIFY(e.o->fileHasBeenChanged());
     }
 
     // ---- the panel, description, icon, completion ----
@@ -252,6 +308,57 @@
         QCOMPARE(e.o->StatusLabel->text(), QStringLiteral("Status: INCOMPLETE"));
     }
 
+    void shouldUndoTypingOneTaskAtATime() {
+        Editing e(test::item("B", "<DESC>for B</DESC>") + test::item("D"));
+        e.select("D");
+        QTest::mouseClick(e.o->DescText->viewport(), Qt::LeftButton);
+        type("call first");
+        e.select("B");
+        QTest::mouseClick(e.o->DescText->viewport(), Qt::LeftButton);
+        e.o->DescText->selectAll(); // the typing replaces the text, wherever the click put the cursor
+        type("only B");
+        QCOMPARE(e.task("B")->Description, QStringLiteral("only B"));
+        // one step holds all that was typed during one visit to a task
+        e.undo();
+        QCOMPARE(e.task("B")->Description, QStringLiteral("for B"));
+        QCOMPARE(e.o->DescText->toPlainText(), QStringLiteral("for B"));
+        QCOMPARE(e.task("D")->Description, QStringLiteral("call first"));
+        e.undo();
+        QVERIFY(e.task("D")->Description.isEmpty());
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.redo();
+        e.redo();
+        QCOMPARE(e.task("D")->Description, QStringLiteral("call first"));
+        QCOMPARE(e.task("B")->Description, QStringLiteral("only B"));
+    }
+
+    void shouldUndoCompletionAndIconSeparately() {
+        Editing e;
+        e.select("B");
+        const TreeNode* b = e.node("B");
+        const Task* t = e.task("B");
+        const int pictureBefore = b->Image();
+        const qint16 iconBefore = t->IconIndex;
+        const NodeColour colourBefore = b->ForeColor();
+        e.clickPicture(3);
+        QTest::mouseClick(e.o->MarkCompleteButton, Qt::LeftButton);
+        e.undo(); // the completion only: the icon chosen before it stays
+        QCOMPARE(t->Status, kStatusIncomplete);
+        QCOMPARE(b->ForeColor(), colourBefore);
+        QCOMPARE(b->Image(), 5);
+        QVERIFY(e.o->MarkCompleteButton->isVisible());
+        QCOMPARE(e.o->StatusLabel->text(), QStringLiteral("Status: INCOMPLETE"));
+        e.undo();
+        QCOMPARE(b->Image(), pictureBefore);
+        QCOMPARE(t->IconIndex, iconBefore);
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.redo();
+        e.redo();
+        QCOMPARE(b->Image(), 5);
+        QCOMPARE(t->Status, kStatusComplete);
+        QCOMPARE(b->ForeColor(), kColourGrey);
+    }
+
     // ---- formulas ----
 
     void shouldAppendFormulasToTheName() {
@@ -275,6 +382,21 @@
         TreeNode* mean = e.o->tree().SelectedItem();
         QCOMPARE(e.o->taskH().taskOf(mean)->TaskName, QStringLiteral("Mean: !!avg!!"));
         QCOMPARE(mean->Text(), QStringLiteral("Mean: 350")); // the budget line has no digits of its own
+    }
+
+    void shouldUndoAndRedoAnAppendedFormula() {
+        Editing e(test::item("Rent 500") + test::item("Food 200") + test::item("Mean"));
+        e.select("Mean");
+        e.o->action("MENU_AVG_Section")->trigger();
+        const TreeNode* mean = e.o->tree().SelectedItem();
+        const Task* t = e.o->taskH().taskOf(mean);
+        e.undo();
+        QCOMPARE(t->TaskName, QStringLiteral("Mean"));
+        QCOMPARE(mean->Text(), QStringLiteral("Mean"));
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.redo();
+        QCOMPARE(t->TaskName, QStringLiteral("Mean: !!avg!!"));
+        QCOMPARE(mean->Text(), QStringLiteral("Mean: 350"));
     }
 
     // ---- the tree's sounds ----
@@ -329,6 +451,29 @@
         QCOMPARE(t->Status, kStatusComplete);
         QVERIFY(!e.o->fileHasBeenChanged());
     }
+
+    void shouldBeUnchangedOnlyAtTheSavedStep() {
+        Editing e;
+        e.rename("B", "Bread");
+        QTest::keyClick(e.o, Qt::Key_S, Qt::ControlModifier);
+        e.select("D");
+        QTest::mouseClick(e.o->MarkCompleteButton, Qt::LeftButton);
+        QVERIFY(e.o->fileHasBeenChanged());
+        e.undo(); // back at the step the file holds
+        QVERIFY(!e.o->fileHasBeenChanged());
+        e.undo(); // behind it: the file says Bread, the list says B
+        QVERIFY(e.node("B"));
+        QVERIFY(e.o->fileHasBeenChanged());
+        // saving here writes the list as it is after the undo, and makes this the saved step
+        QTest::keyClick(e.o, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!e.o->fileHasBeenChanged());
+        test::TaskList back;
+        QVERIFY(loadTaskList(back.xml, e.o->currentFileName(), back.tree, back.th).ok);
+        QCOMPARE(back.childNames(), QStringLiteral("A,B,D"));
+        e.redo();
+        QVERIFY(e.node("Bread"));
+        QVERIFY(e.o->fileHasBeenChanged());
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot above as a test.
